Deleting a playlist entry shifts every entry behind it, so removing entries near the start of a long playlist copies almost the whole list each time, and clearing out a range from the top repeats that for each entry. Make a deletion near the start about as cheap as one near the end. Indices, playlist order, the current position, reported capacity and return values must stay as they are, and the entries must remain back to back in one block. It is acceptable that a pointer obtained from EntryAt no longer survives a later append or deletion.

DeleteCurrentEntry closes the hole in one direction only. After decrementing count, it either steps position back, when the last entry goes, or calls memmove to pull everything behind position down by one slot. The cost therefore depends on how many entries follow the deleted one, and the worst case is the first entry.

Each PlaylistEntry carries a 260-byte file name and a 400-byte title, so these are large copies. The scripting layer calls both SetPlaylistPosition and DeleteCurrentEntry, so a script that strips entries from the top of a playlist probably pays this for each entry it removes. For a run of such deletions the total work is quadratic in the length of the playlist.

The cause is the assumption that entry 0 always lies in slot 0 of block. Under that rule, the only way to close a hole is to move the tail. If the first entry may lie at some later slot, the hole can also be closed by moving the entries before it up by one. I can then choose whichever side is shorter.

So I add a head index, and the entries occupy slots head to head+count-1. The records stay contiguous and in order, which is what the header promises and what any code stepping from an EntryAt pointer to its neighbours needs. A linked list or a table of pointers would also make deletion cheap, but both would break that promise. A ring buffer would break it too, because the entries could wrap around the end of the block.

The accessors that read block[index] directly now go through a small Slot helper that adds head. That covers EntryHasInfo, SetEntryHasInfo, EntryLength, CopyEntry, EntryAt, SwapEntries and the write in AppendEntry. Their HoldsEntry checks stay in place, because an index still means a position in the playlist and not a slot.

Take 1000 entries with the current position at 0. The present code decrements count to 999 and moves 999 records. The new code finds 999 entries behind and none before, so its memmove covers zero bytes and head becomes 1. Index 0 now names the entry that was at index 1, exactly as it does today, and position is still 0.

With position 300 in the same playlist, the present code moves 699 records. The new code moves the 300 entries in front and advances head. With position 700, both versions move the 299 entries behind. When the last entry is deleted, nothing is behind it, so position steps back by one as it does now. A single remaining entry also takes that branch and leaves position at -1, which matches the present result.

Advancing head has a price: free slots collect in front of the entries, where an append cannot use them. AppendEntry therefore checks whether head + count has reached reserved, and if so it slides the entries back to slot 0 before writing. EnsureCapacity(count + 16) has succeeded by then, so the block holds at least 16 slots more than count. The slide therefore always makes room.

The same margin bounds the cost of a playlist used as a queue, where entries leave at the front and arrive at the back. A slide can only happen once head is at least 16, so at least 16 cheap front deletions have come before it. Each of those would have moved nearly the whole list under the present code. The slide does not bring the old cost back.

Shrinking needs care, because GlobalReAlloc with flags 0 cuts slots off the end of the block. If the entries sat further back, it could cut off live ones. The shrinking branch therefore slides them to slot 0 first and only then resizes. This still copies the list, but only when the capacity policy decides to shrink, not on each deletion. If the resize in place fails, the entries are copied once more into a smaller block, and I accept that for a fallback path.

The allocation paths in EnsureCapacity also have to know about head, and at present there are two of them: one for the first block and one for a replacement. I put both into MoveToNewBlock, which copies from head, sets head to 0 and records capacity and reserved. It keeps the zeroed first block and returns false before touching any state when the allocation fails. The roomier size is still tried first, and the exact target still follows when that is refused.

MoveToNewBlock copies the entries held instead of all the old capacity slots. This is required and not just cheaper: with head above 0, head plus the old capacity can lie past the end of the block. I still cap the number by the old and the new capacity, as the present copy does, so a direct EnsureCapacity call below count copies no more than it does today. Freeing the block is likewise gathered in ReleaseBlock, so that ClearEntries and the target of 0 both reset head.

One difference can reach a caller. Today a deletion leaves the entries before the deleted one at their addresses unless the block itself is replaced, whereas now they may move up by a slot. An append may also slide entries without allocating. A pointer from EntryAt was already unsafe across an append that replaces the block, and the header describes it as meant for in-place updates, so callers probably do not keep it that long. That is still worth checking in the entry helpers.

Tests should delete at the front, in the middle and at the end, and compare the remaining names, the order, the position and EntryCapacity with the expected values. The slide needs its own case. If the first append yields a block of 144 slots, as the growth step of 128 on top of 16 suggests, then 100 appends, 50 deletions at position 0 and 44 more appends fill the last slot with head at 50. The next append must slide 94 entries and leave all 95 readable in order. Another test should delete from the front until the capacity shrinks and then check the survivors, which under the address sanitizer would also expose a missing slide.

@@ -10,7 +10,8 @@
 
 namespace {
 
-PlaylistEntry* block = nullptr; // slots 0..count-1 hold the entries in playlist order
+PlaylistEntry* block = nullptr; // slots head..head+count-1 hold the entries in playlist order
+int head = 0; // the slot of entry 0; deletions near the start leave free slots before it
 int count = 0;
 int capacity = 0; // the slots the capacity policy grants
 int reserved = 0; // the slots the block really holds: capacity or more
@@ -25,6 +26,47 @@
 SIZE_T BlockBytes(int slots) {
     if (static_cast<std::uint64_t>(slots) > SIZE_MAX / sizeof(PlaylistEntry)) return 0;
     return static_cast<SIZE_T>(slots) * sizeof(PlaylistEntry);
+}
+
+// The slot of an entry held, or for index count the one behind the last entry.
+PlaylistEntry& Slot(int index) {
+    return block[head + index];
+}
+
+// Takes the entries back to slot 0, so that all free slots lie behind them.
+void SlideToStart() {
+    if (head == 0) return;
+    std::memmove(block, &block[head], static_cast<std::size_t>(count) * sizeof(PlaylistEntry));
+    head = 0;
+}
+
+void ReleaseBlock() {
+    if (block) GlobalFree(block);
+    block = nullptr;
+    head = 0;
+    capacity = 0;
+    reserved = 0;
+}
+
+// Moves the entries to slot 0 of a new block that holds slots and grants granted of them.
+// False, with the present block untouched, when no such block can be had.
+bool MoveToNewBlock(int slots, int granted) {
+    const SIZE_T bytes = BlockBytes(slots);
+    if (bytes == 0) return false;
+    const UINT flags = block ? GMEM_FIXED : GMEM_FIXED | GMEM_ZEROINIT;
+    auto* fresh = static_cast<PlaylistEntry*>(GlobalAlloc(flags, bytes));
+    if (!fresh) return false;
+    if (block) {
+        int kept = count < granted ? count : granted;
+        if (kept > capacity) kept = capacity;
+        std::memcpy(fresh, &block[head], static_cast<std::size_t>(kept) * sizeof(PlaylistEntry));
+        GlobalFree(block);
+    }
+    block = fresh;
+    head = 0;
+    capacity = granted;
+    reserved = slots;
+    return true;
 }
 
 } // namespace
@@ -62,15 +104,15 @@
 }
 
 unsigned char EntryHasInfo(int index) {
-    return HoldsEntry(index) ? block[index].hasInfo : 0;
+    return HoldsEntry(index) ? Slot(index).hasInfo : 0;
 }
 
 void SetEntryHasInfo(int index, unsigned char value) {
-    if (HoldsEntry(index)) block[index].hasInfo = value;
+    if (HoldsEntry(index)) Slot(index).hasInfo = value;
 }
 
 int EntryLength(int index) {
-    return HoldsEntry(index) ? block[index].length : -1;
+    return HoldsEntry(index) ? Slot(index).length : -1;
 }
 
 int CurrentEntryLength() {
@@ -79,19 +121,20 @@
 
 int CopyEntry(int index, char* filename, char* filetitle) {
     if (!HoldsEntry(index)) return 1;
-    if (filename) CopyText(filename, kFileNameSize, block[index].filename);
-    if (filetitle) CopyText(filetitle, kFileTitleSize, block[index].filetitle);
+    if (filename) CopyText(filename, kFileNameSize, Slot(index).filename);
+    if (filetitle) CopyText(filetitle, kFileTitleSize, Slot(index).filetitle);
     return 0;
 }
 
 PlaylistEntry* EntryAt(int index) {
-    return HoldsEntry(index) ? &block[index] : nullptr;
+    return HoldsEntry(index) ? &Slot(index) : nullptr;
 }
 
 bool AppendEntry(const char* filename, const char* filetitle, int length, unsigned char hasInfo) {
     ++changes;
     if (!EnsureCapacity(count + 16)) return false;
-    PlaylistEntry& entry = block[count];
+    if (head + count == reserved) SlideToStart();
+    PlaylistEntry& entry = Slot(count);
     CopyText(entry.filename, sizeof entry.filename, filename);
     CopyText(entry.filetitle, sizeof entry.filetitle, filetitle);
     entry.length = length;
@@ -105,11 +148,17 @@
     if (!HoldsEntry(position)) return -1;
     ++changes;
     --count;
-    if (position == count) {
+    // The shorter side closes the gap: the entries before it move up, or those behind it down.
+    const int behind = count - position;
+    if (position < behind) {
+        std::memmove(&Slot(1), &Slot(0),
+                     static_cast<std::size_t>(position) * sizeof(PlaylistEntry));
+        ++head;
+    } else if (behind > 0) {
+        std::memmove(&Slot(position), &Slot(position + 1),
+                     static_cast<std::size_t>(behind) * sizeof(PlaylistEntry));
+    } else {
         --position;
-    } else {
-        std::memmove(&block[position], &block[position + 1],
-                     static_cast<std::size_t>(count - position) * sizeof(PlaylistEntry));
     }
     EnsureCapacity(count);
     return block ? 0 : 1;
@@ -117,17 +166,14 @@
 
 void SwapEntries(int a, int b) {
     if (a == b || !HoldsEntry(a) || !HoldsEntry(b)) return;
-    PlaylistEntry held = block[a];
-    block[a] = block[b];
-    block[b] = held;
+    PlaylistEntry held = Slot(a);
+    Slot(a) = Slot(b);
+    Slot(b) = held;
 }
 
 void ClearEntries() {
-    if (block) GlobalFree(block);
-    block = nullptr;
+    ReleaseBlock();
     count = 0;
-    capacity = 0;
-    reserved = 0;
     position = 0;
 }
 
@@ -137,7 +183,8 @@
 //
 // Growing by 128 slots at a time would copy the whole playlist every 129 appends, which is
 // quadratic for long playlists; so the block itself grows by half its size at least, and a
-// capacity that still fits in it costs no allocation. Shrinking gives the room back.
+// capacity that still fits in it costs no allocation. Shrinking gives the room back; it cuts
+// off the last slots, so the entries go back to slot 0 first.
 bool EnsureCapacity(int wanted) {
     if (wanted < 0) wanted = 0;
     const int old = capacity;
@@ -153,20 +200,7 @@
     }
 
     if (target == 0) {
-        if (block) GlobalFree(block);
-        block = nullptr;
-        capacity = 0;
-        reserved = 0;
-        return true;
-    }
-    const SIZE_T bytes = BlockBytes(target);
-    if (bytes == 0) return false;
-
-    if (!block) {
-        auto* fresh = static_cast<PlaylistEntry*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, bytes));
-        if (!fresh) return false;
-        block = fresh;
-        capacity = reserved = target;
+        ReleaseBlock();
         return true;
     }
     if (target <= reserved && target > old) {
@@ -174,27 +208,18 @@
         return true;
     }
     if (target < old) {
+        SlideToStart();
         // Flags 0: the block is resized where it lies or not at all.
-        if (auto* same = static_cast<PlaylistEntry*>(GlobalReAlloc(block, bytes, 0))) {
+        if (auto* same = static_cast<PlaylistEntry*>(GlobalReAlloc(block, BlockBytes(target), 0))) {
             block = same;
             capacity = reserved = target;
             return true;
         }
     }
-    int slots = target;
-    PlaylistEntry* fresh = nullptr;
     const long long roomy = static_cast<long long>(reserved) + reserved / 2;
-    if (target > old && roomy > target && roomy <= INT_MAX && BlockBytes(static_cast<int>(roomy))) {
-        fresh = static_cast<PlaylistEntry*>(GlobalAlloc(GMEM_FIXED, BlockBytes(static_cast<int>(roomy))));
-        if (fresh) slots = static_cast<int>(roomy);
-    }
-    if (!fresh) fresh = static_cast<PlaylistEntry*>(GlobalAlloc(GMEM_FIXED, bytes));
-    if (!fresh) return false;
-    const int kept = target < old ? target : old;
-    std::memcpy(fresh, block, static_cast<std::size_t>(kept) * sizeof(PlaylistEntry));
-    GlobalFree(block);
-    block = fresh;
-    capacity = target;
-    reserved = slots;
-    return true;
-}
+    if (target > old && roomy > target && roomy <= INT_MAX &&
+        MoveToNewBlock(static_cast<int>(roomy), target)) {
+        return true;
+    }
+    return MoveToNewBlock(target, target);
+}
